Hit testing ignores masks. A button under a mask layer still reacts to the mouse where the mask hides it, a clip masked with setMask does the same, and a clip used as a setMask mask is hit as ordinary content. Shape hit tests and the drop target are wrong in the same way. The mouse should find an object only where its masks let it show, and a setMask mask should not be a target of its own. A mask whose outline the hit test cannot judge, such as a morph, should keep letting the mouse through as it does today.

Three walks decide what lies under a point: InList, FindTarget and DropTargetAt. Each of them skips an object with a nonzero clipDepth, and that is all they do about masks. Skipping is right for the mask itself, because it is not content, but the depths it masks are then tested as if the mask did not exist. The setMask fields of DisplayObject, which are maskedBy, maskOwner and isMask, are not read in any of the three.

A concrete case shows the effect. Take a mask at depth 1 with clipDepth 3, a rectangle from 0 to 2000 twips in both directions, and a button at depth 2 whose hit area runs from 0 to 4000 twips, both placed with identity matrices. At the point (3000, 200) the picture shows nothing of the button. FindTarget still visits depth 2 first, InButtonHitArea gives true, and the button is returned. The mask at depth 1 is never consulted, so the user gets a hand cursor and a working button over apparently empty stage.

With the new FindTarget the button at depth 2 becomes the candidate, and the walk goes on downwards. At depth 1 it meets a mask whose clipDepth 3 reaches depth 2. MaskCovers tests the rectangle at (3000, 200), the bounds reject the point because 3000 is above 2000, and the candidate is dropped, so the result is null. At (1000, 200) the same mask covers the point, the candidate survives to the end of the list, and the button is returned as it is today.

Dropping the candidate and simply continuing is safe. Any object between the mask's depth and the candidate's depth also lies inside the mask's range, so the same mask hides it at that point. Nothing that was passed over while a candidate was held can become the right answer later. Each mask is tested at most once per walk, and only when there is a candidate it could hide. The alternative is to search for masks again for every hit, which would test one mask repeatedly when many buttons lie under it.

InList walks the other way, in ascending depth, so a mask comes before what it masks. There a single number is enough: hiddenTo, the highest depth masked away so far. An object is hidden exactly when its depth is not above hiddenTo, because every mask already met has a lower depth. It has to start at -1 and not at 0, since depth is a uint16_t and an object at depth 0 must not count as masked when there is no mask at all.

setMask is harder because the mask can sit on any timeline. DisplayObject keeps the mask's handle and the timeline it is on, so ScriptMaskCovers looks for the entry with that handle in the owner's list. The point arrives in the coordinates of the timeline being walked, and the Linear passed along has no translation. I therefore take the point out to the stage through the placement matrices and back down to the owner with IntoChild, which also yields the linear part that the mask test needs.

MouseIn already climbs from a sprite to the root to collect those matrices. I move that loop into MatricesToStage and let MouseIn call it, so the climb and its MaxNesting bound exist once. The order of the vector stays the same, with the sprite's own matrix first, and MouseIn still applies the inverses from the back, so its result does not change.

As an example for setMask, take a clip covering 0 to 2000 twips on the root, masked by a clip on the root with tx 1000 that holds a square from 0 to 1000. The point (500, 500) hits the masked clip today. Under the new lines the clip still covers the point, but in the mask's space x is -500, the square misses, and the clip is not hit. At (1500, 500) with ty 0 the mask's local x is 500, so the hit stands.

Masks can refer to each other, or a mask can contain the clip it masks, and following setMask inside a mask test could then go round and multiply at each level. ListCovers therefore takes asMask, and with it set it does not consult ScriptMaskCovers. A setMask mask inside a mask's own content loses its effect there, which I accept for a walk that only ever goes down one tree. InList keeps its signature and passes false, because its declaration is shared with other code.

The asMask flag has a second job. InCharacter answers false for morphs, videos and other kinds it cannot test. For content that only means a miss, but for a mask it would make everything beneath it dead to the mouse, and a shape tween used as a mask is ordinary material. In a mask those kinds count as covering, whether they are the mask itself or sit inside a mask clip, so such movies behave as they do now. A button inside a mask is tested by the picture of its current state, since its hit area is never drawn.

An object with isMask set is skipped as content in all three walks, because it is drawn only as the mask of something else. If the handle or the owner has expired, or the owner's list has no matching entry, ScriptMaskCovers returns true and the object is treated as unmasked, which is today's result. A mask whose own matrix is flat covers nothing, so it hides what it masks. MaskCovers ignores the mask's own visible flag. I believe drawing does the same, but that still has to be checked against the renderer.

The setMask test comes after the object itself has covered the point. The climb and the list search are then paid only for an actual hit, and an object without a mask costs two failed lock calls. In FindTarget the test applies to the entry in the current list, so a button deep inside a masked clip is rejected when the recursion returns to the level of that clip.

The callers get this without changing. The platform side asks HandCursor for the cursor, so the hand should disappear over hidden parts once the hover target is null. The script hitTest with a shape flag probably goes through InList, so it also stops counting masked parts of a clip's content. That agrees with the idea of testing what the timeline shows, but it is a difference scripts can notice.

Tests should pin down the button under a layer mask at a covered and an uncovered point, and an object just above clipDepth that must stay clickable. They should also cover a lower button outside the mask's range that takes over when the upper one is hidden. For setMask they need a mask on another timeline with a translation, a mask that is a child of the clip it masks, and a removed mask. A morph mask that leaves the button working, an unmasked object at depth 0 and a drop target under a mask complete the set.

@@ -62,6 +62,23 @@
     lx = (m.d * dx - m.c * dy) / det;
     ly = (-m.b * dx + m.a * dy) / det;
     return true;
+}
+
+// The placement matrices from a timeline up to the stage, its own first; empty for the root.
+std::vector<Matrix> MatricesToStage(const SpriteInstance* sprite)
+{
+    std::vector<Matrix> chain;
+    // Climbs from the sprite to the root, collecting each level's matrix from the parent's display
+    // list. The size check bounds the climb.
+    for (const SpriteInstance* s = sprite; s && chain.size() <= size_t(PlayLimits::MaxNesting);) {
+        std::shared_ptr<SpriteInstance> parent = s->ParentSprite();
+        if (!parent)
+            break;
+        if (DisplayObject* obj = parent->FindObject(s))
+            chain.push_back(obj->matrix);
+        s = parent.get();
+    }
+    return chain;
 }
 
 // Edges are inclusive, so a point exactly on xMax or yMax counts as inside.
@@ -166,6 +183,13 @@
     }
 }
 
+// Whether InCharacter can judge a character at all; it misses morphs, videos and the rest everywhere.
+bool Testable(const Character& c)
+{
+    return c.kind == Character::Kind::Shape || c.kind == Character::Kind::Text ||
+           c.kind == Character::Kind::EditText || c.kind == Character::Kind::Sprite;
+}
+
 bool InButtonHitArea(const ButtonCharacter& b, double x, double y, const Dictionary& dictionary, int nesting)
 {
     // Only records flagged hitTest count, so what the button shows in its up, over or down state
@@ -182,38 +206,107 @@
     return false;
 }
 
+bool ListCovers(const SpriteInstance& s, double x, double y, const Linear& toStage, const Dictionary& dictionary,
+                int nesting, bool asMask);
+
+// Whether a mask lets a point through (twips of the timeline the mask is on). Its own visible flag
+// does not matter, and a mask that cannot be tested lets everything through.
+bool MaskCovers(const DisplayObject& mask, double x, double y, const Linear& toStage, const Dictionary& dictionary,
+                int nesting)
+{
+    if (!mask.character)
+        return true;
+    double lx, ly;
+    Linear inner;
+    if (!IntoChild(mask.matrix, toStage, x, y, lx, ly, inner))
+        return false;
+    if (mask.sprite)
+        return ListCovers(*mask.sprite, lx, ly, inner, dictionary, nesting + 1, true);
+    return !Testable(*mask.character) || InCharacter(*mask.character, lx, ly, dictionary, nesting);
+}
+
+// Whether the mask setMask gave `obj` lets a point through (twips of `s`, the timeline `obj` is on).
+// True when there is no such mask or it has left its timeline.
+bool ScriptMaskCovers(const SpriteInstance& s, const DisplayObject& obj, double x, double y,
+                      const Dictionary& dictionary)
+{
+    const std::shared_ptr<void> handle = obj.maskedBy.lock();
+    const std::shared_ptr<SpriteInstance> owner = obj.maskOwner.lock();
+    if (!handle || !owner)
+        return true;
+    const DisplayList& list = owner->List();
+    const auto mask = std::find_if(list.begin(), list.end(),
+                                   [&](const auto& entry) { return entry.second.handle == handle; });
+    if (mask == list.end())
+        return true;
+    // The mask may be on any timeline, so the point goes out to the stage and down to the owner.
+    for (const Matrix& m : MatricesToStage(&s)) {
+        const double px = x;
+        x = m.a * px + m.c * y + m.tx;
+        y = m.b * px + m.d * y + m.ty;
+    }
+    Linear toStage{};
+    const std::vector<Matrix> chain = MatricesToStage(owner.get());
+    for (auto it = chain.rbegin(); it != chain.rend(); ++it) {
+        double lx, ly;
+        Linear inner;
+        if (!IntoChild(*it, toStage, x, y, lx, ly, inner))
+            return false;
+        x = lx;
+        y = ly;
+        toStage = inner;
+    }
+    return MaskCovers(mask->second, x, y, toStage, dictionary, 0);
+}
+
+// InList's walk. With asMask the timeline is (part of) a mask: characters that cannot be tested
+// count as covering, and setMask is not followed, so masks naming each other cannot go round.
+bool ListCovers(const SpriteInstance& s, double x, double y, const Linear& toStage, const Dictionary& dictionary,
+                int nesting, bool asMask)
+{
+    // Same depth cap as InCharacter, counted in sprite instances.
+    if (nesting > PlayLimits::MaxNesting)
+        return false;
+    if (s.Drawing() && s.Drawing()->Covers(x, y)) // what the drawing methods drew
+        return true;
+    // Ascending depths meet a mask before what it masks. hiddenTo is the highest depth that the
+    // masks met so far hide at this point, -1 for none.
+    int hiddenTo = -1;
+    for (const auto& [depth, obj] : s.List()) {
+        if (obj.clipDepth) {
+            if (obj.clipDepth > hiddenTo && !MaskCovers(obj, x, y, toStage, dictionary, nesting))
+                hiddenTo = obj.clipDepth;
+            continue;
+        }
+        double lx, ly;
+        Linear inner;
+        // Objects masked away here, hidden objects, setMask's masks, and objects whose matrix
+        // cannot be inverted are skipped.
+        if (depth <= hiddenTo || !obj.visible || obj.isMask || !obj.character ||
+            !IntoChild(obj.matrix, toStage, x, y, lx, ly, inner))
+            continue;
+        bool covers = false;
+        // The button check comes before the obj.sprite check, because a placed button also has a
+        // sprite instance (ButtonOf relies on this). A button is tested by its hit area, not by
+        // the state it shows, except in a mask, where only the picture counts.
+        if (!asMask && obj.character->kind == Character::Kind::Button)
+            covers = InButtonHitArea(static_cast<const ButtonCharacter&>(*obj.character), lx, ly, dictionary, nesting);
+        else if (obj.sprite)
+            // inner carries the accumulated linear part, so the rounding in deeper IntoChild calls
+            // matches how drawing places them.
+            covers = ListCovers(*obj.sprite, lx, ly, inner, dictionary, nesting + 1, asMask);
+        else
+            covers = (asMask && !Testable(*obj.character)) || InCharacter(*obj.character, lx, ly, dictionary, nesting);
+        if (covers && (asMask || ScriptMaskCovers(s, obj, x, y, dictionary)))
+            return true;
+    }
+    return false;
+}
+
 bool InList(const SpriteInstance& s, double x, double y, const Linear& toStage, const Dictionary& dictionary,
             int nesting)
 {
-    // Same depth cap as InCharacter, counted in sprite instances.
-    if (nesting > PlayLimits::MaxNesting)
-        return false;
-    if (s.Drawing() && s.Drawing()->Covers(x, y)) // what the drawing methods drew
-        return true;
-    // Any one covering child is enough, so the order of depths does not matter here.
-    for (const auto& [depth, obj] : s.List()) {
-        double lx, ly;
-        Linear inner;
-        // Masks (nonzero clipDepth), hidden objects, and objects whose matrix cannot be inverted
-        // are skipped.
-        if (!obj.visible || obj.clipDepth || !obj.character || !IntoChild(obj.matrix, toStage, x, y, lx, ly, inner))
-            continue;
-        // The button check comes before the obj.sprite check, because a placed button also has a
-        // sprite instance (ButtonOf relies on this). A button is tested by its hit area, not by
-        // the state it shows.
-        if (obj.character->kind == Character::Kind::Button) {
-            if (InButtonHitArea(static_cast<const ButtonCharacter&>(*obj.character), lx, ly, dictionary, nesting))
-                return true;
-        } else if (obj.sprite) {
-            // inner carries the accumulated linear part, so the rounding in deeper IntoChild calls
-            // matches how drawing places them.
-            if (InList(*obj.sprite, lx, ly, inner, dictionary, nesting + 1))
-                return true;
-        } else if (InCharacter(*obj.character, lx, ly, dictionary, nesting)) {
-            return true;
-        }
-    }
-    return false;
+    return ListCovers(s, x, y, toStage, dictionary, nesting, false);
 }
 
 bool HasOwnOrInherited(script::Vm& vm, script::Object* o, const char* name)
@@ -262,19 +355,29 @@
                                            const Linear& toStage, const Dictionary& dictionary, int nesting)
 {
     // Recursion is capped like the other walks. Reverse iteration visits higher depths first, so
-    // the first hit is the topmost.
+    // the first hit is the topmost, unless a mask further down hides it.
     if (nesting > PlayLimits::MaxNesting)
         return nullptr;
+    std::shared_ptr<SpriteInstance> found;
+    uint16_t foundDepth = 0;
     const DisplayList& list = s.List();
     for (auto it = list.rbegin(); it != list.rend(); ++it) {
         const DisplayObject& obj = it->second;
         double lx, ly;
         Linear inner;
+        // A mask that hides the hit also hides everything between the two, which was passed over
+        // while the hit was held, so the search just goes on below the mask.
+        if (obj.clipDepth) {
+            if (found && obj.clipDepth >= foundDepth && !MaskCovers(obj, x, y, toStage, dictionary, nesting))
+                found = nullptr;
+            continue;
+        }
         // Only objects with a sprite instance are candidates, so plain shapes at higher depths are
         // not tested and do not shield a button beneath them.
-        if (!obj.visible || obj.clipDepth || !obj.sprite || !obj.character ||
+        if (found || !obj.visible || obj.isMask || !obj.sprite || !obj.character ||
             !IntoChild(obj.matrix, toStage, x, y, lx, ly, inner))
             continue;
+        std::shared_ptr<SpriteInstance> candidate;
         if (ActsAsButton(vm, obj)) {
             // A disabled button is passed over along with everything inside it, because continue
             // skips the recursion too.
@@ -285,18 +388,20 @@
             const bool inside = obj.character->kind == Character::Kind::Button
                                     ? InButtonHitArea(static_cast<const ButtonCharacter&>(*obj.character), lx, ly, dictionary, nesting)
                                     : InList(*obj.sprite, lx, ly, inner, dictionary, nesting + 1);
-            if (inside)
-                return obj.sprite;
             // A button-like clip that misses ends the search in its subtree, so buttons nested
             // inside it are never targets on their own.
-            continue;
-        }
-        // Ordinary clips are searched into, so a button nested in them is found, and the
-        // deepest-first result is returned as it is.
-        if (auto found = FindTarget(vm, *obj.sprite, lx, ly, inner, dictionary, nesting + 1))
-            return found;
-    }
-    return nullptr;
+            if (inside)
+                candidate = obj.sprite;
+        } else {
+            // Ordinary clips are searched into, so a button nested in them is found.
+            candidate = FindTarget(vm, *obj.sprite, lx, ly, inner, dictionary, nesting + 1);
+        }
+        if (candidate && ScriptMaskCovers(s, obj, x, y, dictionary)) {
+            found = candidate;
+            foundDepth = it->first;
+        }
+    }
+    return found;
 }
 
 void AllSprites(SpriteInstance& s, std::vector<std::shared_ptr<SpriteInstance>>& out, int nesting)
@@ -731,27 +836,37 @@
 SpriteInstance* DropTargetAt(SpriteInstance& s, double x, double y, const Linear& toStage, const SpriteInstance* skip,
                              const Dictionary& dictionary, int nesting)
 {
-    // Reverse depth order finds the topmost. Unlike FindTarget, every visible shape counts and
-    // there are no button rules.
+    // Reverse depth order finds the topmost, and masks are treated as in FindTarget. Unlike there,
+    // every visible shape counts and there are no button rules.
     if (nesting > PlayLimits::MaxNesting)
         return nullptr;
+    SpriteInstance* found = nullptr;
+    uint16_t foundDepth = 0;
     const DisplayList& list = s.List();
     for (auto it = list.rbegin(); it != list.rend(); ++it) {
         const DisplayObject& obj = it->second;
         double lx, ly;
         Linear inner;
-        if (!obj.visible || obj.clipDepth || !obj.character || obj.sprite.get() == skip ||
+        if (obj.clipDepth) {
+            if (found && obj.clipDepth >= foundDepth && !MaskCovers(obj, x, y, toStage, dictionary, nesting))
+                found = nullptr;
+            continue;
+        }
+        if (found || !obj.visible || obj.isMask || !obj.character || obj.sprite.get() == skip ||
             !IntoChild(obj.matrix, toStage, x, y, lx, ly, inner))
             continue;
-        if (obj.sprite) {
-            if (SpriteInstance* found = DropTargetAt(*obj.sprite, lx, ly, inner, skip, dictionary, nesting + 1))
-                return found;
-        } else if (InCharacter(*obj.character, lx, ly, dictionary, nesting)) {
+        SpriteInstance* candidate = nullptr;
+        if (obj.sprite)
+            candidate = DropTargetAt(*obj.sprite, lx, ly, inner, skip, dictionary, nesting + 1);
+        else if (InCharacter(*obj.character, lx, ly, dictionary, nesting))
             // The result is the sprite holding the shape, not the shape itself.
-            return &s;
-        }
-    }
-    return nullptr;
+            candidate = &s;
+        if (candidate && ScriptMaskCovers(s, obj, x, y, dictionary)) {
+            found = candidate;
+            foundDepth = it->first;
+        }
+    }
+    return found;
 }
 
 } // namespace
@@ -810,18 +925,7 @@
 {
     x = FMouseX * 20 + FMovie->stage.xMin;
     y = FMouseY * 20 + FMovie->stage.yMin;
-    // the matrices from the stage down to the sprite
-    std::vector<Matrix> chain;
-    // Climbs from the sprite to the root, collecting each level's matrix from the parent's display
-    // list. The size check bounds the climb.
-    for (const SpriteInstance* s = sprite; s && chain.size() <= size_t(PlayLimits::MaxNesting);) {
-        std::shared_ptr<SpriteInstance> parent = s->ParentSprite();
-        if (!parent)
-            break;
-        if (DisplayObject* obj = parent->FindObject(s))
-            chain.push_back(obj->matrix);
-        s = parent.get();
-    }
+    const std::vector<Matrix> chain = MatricesToStage(sprite);
     // The inverses are applied from the stage downward. A level whose matrix cannot be inverted
     // leaves the point unchanged rather than failing.
     for (auto it = chain.rbegin(); it != chain.rend(); ++it) {
